The address probe's tests mostly check how a listen begins. The failing channel fails on its first send or first receive, the three requests are counted but not timed, and no case has a device turning up partway through or a holder's packet queued behind packets that do not count. A probe that went wrong after its first round could still pass. Please cover the later part of the listen: when requests go out, a device that joins late, which of several queued packets decides, and a failure on the second send or receive.

The tests for `probe_address_use` are strongest on the first moments of a listen. The contract in the header, however, covers a probe that lasts seconds: requests at 0, 1000 and 2000 ms, listening to the end, and finishing at the first packet from another device whose sender address is the probed one. Most of that happens after the first round, so that is where I want more checks.

The clearest gap is `FailingArp`. Its constructor takes one bool, `send_fails`. With `true`, every send fails, so the probe meets the error on its first request. With `false`, sends succeed but `receive` always returns ENETDOWN, so the probe meets the error on its first receive. Neither value can describe a cable that works for a while and then goes down, which is the more likely failure in the field.

Take a failure on the second request as an example. Under the present class, `FailingArp(true)` gives "send: Network is down (os error 100)" at the very start, and `FailingArp(false)` gives the "receive:" text before a second request is ever due. A probe that checked the result of its first send and ignored the result of later ones would satisfy both expectations.

I therefore replace the bool with two call numbers, `bad_send` and `bad_receive`, counted from 1, with 0 meaning that no such call fails. `send_request` increments `sends_` and fails when it equals `bad_send_`, and `receive` does the same with its own counter. With `bad_send` 2 and a listen of 1500 ms, the request at 0 ms succeeds, the receives hear nothing, and the request due at 1000 ms fails. The expected result is Skipped with the "send:" cause. No separate call count is needed, because only the second send can produce that text.

A receive that does not fail has to behave like a silent cable. If it returned nothing at once, the probe would spin through thousands of receives while waiting for the second request. So it sleeps for the time-out it is given and then returns `std::nullopt`, which is what the channel interface promises when the time is up first.

The listen lengths in the failure cases matter. For a failed second receive, 50 ms would be wrong: the first receive could use up the whole listen, and the probe would then rightly report Free. The header limits one wait to `kAddressProbeWakeUp`, 100 ms, so a 500 ms listen leaves ample room for a second receive. The two cases that fail on the first call keep their 50 ms, their full result comparison and their exact texts.

I considered scripting failures through `FakeArp` instead, but its `State` has no field for an error, and adding one would change a support header for the sake of this one test. The small local class already exists for this purpose, so extending it is the cheaper choice.

The timing test has a similar weakness. Its name says the requests go out a second apart, but besides the Free result and a relation between the constants it checks only the total duration and that `requests().size()` is 3. Three requests sent back to back at the start, followed by a silent 2100 ms, would pass. `FakeArp::State` already offers `request_times()`, so I compare each time with its entry in `kAddressProbeSends`. A request must not go out before it is due, and it must go out less than one second after that.

For the burst example, the second request would be sent at about 0 ms. The present count accepts it, while the new lower bound of 1000 ms rejects it. The upper bound is deliberately loose so that a slow machine does not fail the test. I measure from `start`, which is taken just before the call, so a correct probe can never appear early. I use `ASSERT_EQ` on the number of times because the loop indexes `kAddressProbeSends` with the same index. I also compare the whole list of targets, which keeps the count of three and adds that each request asked for `kAddress`.

Next comes the order of packets. I push four before the probe starts: a reply from `kOther` for 192.168.99.2, a request from the interface's own hardware address that claims `kAddress`, then claims to `kAddress` from `kHolder` and from `kOther`. The right answer is InUse with `kHolder`. A probe that gave up at the first irrelevant packet would say Free, one that took any sender would name `kOther`, and one that kept the last claimant would also name `kOther`. This relies on the fake delivering pushed packets in order, which its `incoming` deque suggests and which probably holds.

A device that joins late needs a second thread. The device is added 300 ms into a full `kAddressProbeListen`, so the first request goes unanswered and the one at 1000 ms is answered at once. The result must be InUse with `kHolder`, and exactly two requests must have been sent. The count matters as much as the result, since a third request would mean that the probe carried on after it had its answer. `add_device` locks the state, so calling it from the other thread is safe, and 700 ms of slack before the second request should be enough for a busy machine.

The cost is running time. The late device takes about one second, the failed second send about another, and the failed second receive around 100 ms. Those waits come from the probe's real schedule, which is built from compile-time constants and has no clock to inject. I accept them, because shortening them would need a change to the probe itself.

The comment at the top also has to change, since it describes a channel that always fails, and that stops being true. It should mention the chosen failing call, the request times and the later part of the listen. The comment on ENETDOWN inside `send_request` stays correct, because there are still just two cause texts, one for each step.

@@ -1,7 +1,8 @@
 /*
- * Checks probe_address_use against a scripted ARP fake and against a channel that always fails. It
- * covers which frames mark the address as held, how many requests go out and from which sender
- * address, the cause text a failed send or receive leaves, and that a stop request cuts a long
+ * Checks probe_address_use against a scripted ARP fake and against a channel that fails on a chosen
+ * call. It covers which frames mark the address as held, at once or later in the listen, how many
+ * requests go out, when and from which sender address, the cause text a failed send or receive
+ * leaves, be it the first or a later one, and that a stop request cuts a long
  * listen short. Each case builds its own shared fake state, so nothing carries over between cases.
  */
 #include "components/failsafe/address_probe.h"
@@ -23,6 +24,7 @@
 
 const Ipv4Addr kAddress(192, 168, 99, 1);
 const MacAddr kHolder{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+const MacAddr kOther{{0x00, 0x11, 0x22, 0x33, 0x44, 0x66}};
 
 TEST(ProbeAddressUse, WhoAnswersForTheAddress) {
   // The fake's own hardware address, read from a freshly built state, so a frame sent from it
@@ -64,6 +66,19 @@
   }
 }
 
+TEST(ProbeAddressUse, TheFirstPacketThatCountsDecides) {
+  auto state = std::make_shared<FakeArp::State>();
+  FakeArp arp(state);
+  const auto own = arp.local_mac();
+  // Two packets that do not count, then two devices that both claim the address.
+  state->push(ArpPacket{ArpPacket::kReply, kOther, Ipv4Addr(192, 168, 99, 2), own, Ipv4Addr()});
+  state->push(ArpPacket{ArpPacket::kRequest, own, kAddress, MacAddr{}, kAddress});
+  state->push(ArpPacket{ArpPacket::kReply, kHolder, kAddress, own, Ipv4Addr()});
+  state->push(ArpPacket{ArpPacket::kReply, kOther, kAddress, own, Ipv4Addr()});
+  EXPECT_EQ(probe_address_use(arp, kAddress, 500ms),
+            (AddressProbeResult{AddressUse::InUse, kHolder, {}}));
+}
+
 TEST(ProbeAddressUse, AsksThreeTimesASecondApartWithinItsListen) {
   auto state = std::make_shared<FakeArp::State>();
   FakeArp arp(state);
@@ -72,37 +87,76 @@
   // The last line puts the third send two seconds before the end of the full listen.
   EXPECT_EQ(probe_address_use(arp, kAddress, 2100ms).use, AddressUse::Free);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2100ms);
-  EXPECT_EQ(state->requests().size(), 3u);
+  EXPECT_EQ(state->requests(), std::vector<Ipv4Addr>(3, kAddress));
+  // No request goes out before it is due, nor as late as a second after.
+  const auto times = state->request_times();
+  ASSERT_EQ(times.size(), 3u);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - start, kAddressProbeSends[i]) << "request " << i;
+    EXPECT_LT(times[i] - start, kAddressProbeSends[i] + 1s) << "request " << i;
+  }
   EXPECT_EQ(kAddressProbeSends[2] + 2s, kAddressProbeListen);
 }
 
-// A channel whose sends or receives fail.
+TEST(ProbeAddressUse, ADeviceThatJoinsLateIsFound) {
+  auto state = std::make_shared<FakeArp::State>();
+  FakeArp arp(state);
+  // Nobody answers the first request. The device is there for the second one, and its answer ends
+  // the probe before the third.
+  std::jthread joiner([&] {
+    std::this_thread::sleep_for(300ms);
+    state->add_device(kAddress, kHolder);
+  });
+  EXPECT_EQ(probe_address_use(arp, kAddress, kAddressProbeListen),
+            (AddressProbeResult{AddressUse::InUse, kHolder, {}}));
+  EXPECT_EQ(state->requests(), std::vector<Ipv4Addr>(2, kAddress));
+}
+
+// A silent channel on which one chosen send or receive fails, counted from 1; 0 is none.
 class FailingArp final : public platform::ArpChannel {
  public:
-  explicit FailingArp(bool send_fails) : send_fails_(send_fails) {}
+  FailingArp(int bad_send, int bad_receive) : bad_send_(bad_send), bad_receive_(bad_receive) {}
   MacAddr local_mac() const override { return {}; }
   std::expected<void, platform::SocketError> send_request(Ipv4Addr, Ipv4Addr) override {
     // ENETDOWN renders as "Network is down (os error 100)". The probe prefixes the step that
     // failed, which gives the two causes checked below.
-    if (send_fails_) return std::unexpected(platform::SocketError::from_errno(ENETDOWN));
+    if (++sends_ == bad_send_) return std::unexpected(platform::SocketError::from_errno(ENETDOWN));
     return {};
   }
-  std::expected<std::optional<ArpPacket>, platform::SocketError> receive(std::chrono::milliseconds) override {
-    return std::unexpected(platform::SocketError::from_errno(ENETDOWN));
+  std::expected<std::optional<ArpPacket>, platform::SocketError> receive(
+      std::chrono::milliseconds timeout) override {
+    if (++receives_ == bad_receive_) return std::unexpected(platform::SocketError::from_errno(ENETDOWN));
+    std::this_thread::sleep_for(timeout);
+    return std::nullopt;
   }
 
  private:
-  bool send_fails_;
+  int bad_send_;
+  int bad_receive_;
+  int sends_ = 0;
+  int receives_ = 0;
 };
 
 TEST(ProbeAddressUse, AFailureSkips) {
-  FailingArp send(true);
-  EXPECT_EQ(probe_address_use(send, kAddress, 50ms),
-            (AddressProbeResult{AddressUse::Skipped, std::nullopt, "send: Network is down (os error 100)"}));
-  FailingArp receive(false);
-  EXPECT_EQ(
-      probe_address_use(receive, kAddress, 50ms),
-      (AddressProbeResult{AddressUse::Skipped, std::nullopt, "receive: Network is down (os error 100)"}));
+  struct Case {
+    int bad_send;
+    int bad_receive;
+    std::chrono::milliseconds listen;
+    std::string cause;
+  } cases[] = {
+      {1, 0, 50ms, "send: Network is down (os error 100)"},
+      // The second request is due at 1000 ms.
+      {2, 0, 1500ms, "send: Network is down (os error 100)"},
+      {0, 1, 50ms, "receive: Network is down (os error 100)"},
+      // The first receive waits at most kAddressProbeWakeUp, so a second one follows it.
+      {0, 2, 500ms, "receive: Network is down (os error 100)"},
+  };
+  for (const auto& c : cases) {
+    FailingArp arp(c.bad_send, c.bad_receive);
+    EXPECT_EQ(probe_address_use(arp, kAddress, c.listen),
+              (AddressProbeResult{AddressUse::Skipped, std::nullopt, c.cause}))
+        << "bad send " << c.bad_send << ", bad receive " << c.bad_receive;
+  }
 }
 
 TEST(ProbeAddressUse, AStopEndsItSoon) {
